When two blocks are bound to the same link point, the print lists of the link-device table keep just the first one and silently drop the other. A user checking a printout of the dedicated connection therefore cannot see the clash, and a bound block seems to have no binding at all. Both the bit list and the word list should show every block bound to a point within the link memory, still in link-point order, with blocks that share a point next to each other in table order. A block should appear once per point, even when several of its values name that point.

Both sort functions build their list by walking the link points from 0 up to `points`, which is `int(mui_Device) * 50`, and searching the bound map for a block that sits at each point. In `mf_SortBitDevices` the inner loop appends the first match and then hits `break`. In `mf_SortWordDevices` the same effect comes from `found`, which ends the walk over `mC_BoundWords` as soon as one block has a linked value at the point. Each list therefore holds at most one row per point.

That is fine as long as no two blocks share a point, but nothing in these loops ensures it. The maps are keyed by block id, not by link point, so the table can hold two blocks with the same slot. The editor probably steers users away from this, though I would have to check that. The printer calls both sort functions, so the printout is where someone would look for such a conflict, and at the moment the list gives no sign of it.

Take a setting of 1, so `points` is 50, and two bit blocks A and B, both at slot 7, with A first in map order. The present loop produces one row, A at 7, and B is missing. With the new code the list is A at 7 followed by B at 7. A third block at slot 3 comes before both, as it does now. For blocks that do not share a point, the rows and their order are the same as today.

The smallest change would be to drop the `break` and the `found` flag and leave the nested loops alone. I prefer to turn the walk around: visit each bound block once, read the point it names, and put it in its place in the list. The question being asked is which points a block occupies, so starting from the block is more direct, and the map is no longer walked again for every point. The rules about range, repeats and order are then the same for bits and words, so they belong in one small helper, `AddToPrintList`, and not in two copies.

Order needs some care. The helper uses `std::upper_bound` on the point number, so a new row goes after the rows already listed for that point and before those of any higher point. Blocks sharing a point thus stay in the order the map yields them, and the block that is listed alone today is still the first one for its point. This needs `<algorithm>`, which joins the includes.

The range must match the old loop exactly. Points ran from 0 to `points - 1`, so the helper rejects negative numbers and anything at or above `points`. A bit block at slot 100 with a setting of 2 stays out of the list, because `points` is 100 and the old loop stopped at 99. With a setting of 0 both lists stay empty, as before.

Words have one more case. A block can carry several linked values, and the row records only the block and the point, not the value. If one block has two linked values at point 12, two identical rows would tell the reader nothing, so the helper skips a row that is already present. If its values sit at 3 and 20, it still gets a row at each, as today. The tests on `mi_LinkFlag` and on null blocks keep their meaning.

The visible difference for callers is that a list can now hold more than one row with the same point number. The printer probably just goes through the rows, but its page layout still has to be checked for an assumption of one row per point. A test should pin down two blocks at one slot in both lists, their table order, a lower point sorting ahead of them, two values of one block at the same point giving a single row, and a point equal to `points` being left out.

@@ -3,6 +3,8 @@
 #include "kinds/programheader.h"
 #include "model/blockitem.h"
 #include "model/fbddoc.h"
+
+#include <algorithm>
 
 using kal::platform::Archive;
 using kal::platform::ArchiveError;
@@ -83,17 +85,32 @@
     mC_BoundWords.RemoveAll();
 }
 
+namespace {
+
+// Lists a block at its link point, after the blocks already listed there, so
+// that blocks sharing a point all show, in the table's order. A point outside
+// the link memory is left out, and a block is listed once at a point.
+void AddToPrintList(CZNTVirtualDevice::PrintList& list, CZNTBlockItem* block, int point, int points)
+{
+    if (point < 0 || point >= points)
+        return;
+    const QPair<CZNTBlockItem*, int> row(block, point);
+    if (list.contains(row))
+        return;
+    const auto after = std::upper_bound(list.cbegin(), list.cend(), point,
+                                        [](int p, const auto& listed) { return p < listed.second; });
+    list.insert(after, row);
+}
+
+} // namespace
+
 void CZNTVirtualDevice::mf_SortBitDevices()
 {
     mC_BitPrintList.clear();
     const int points = int(mui_Device) * 50;
-    for (int i = 0; i < points; ++i) {
-        for (const auto& e : mC_BoundBits) {
-            if (e.value && e.value->mfi_GetBitLinkSlot() == i) {
-                mC_BitPrintList.append({e.value, i});
-                break;
-            }
-        }
+    for (const auto& e : mC_BoundBits) {
+        if (e.value)
+            AddToPrintList(mC_BitPrintList, e.value, e.value->mfi_GetBitLinkSlot(), points);
     }
 }
 
@@ -101,19 +118,13 @@
 {
     mC_WordPrintList.clear();
     const int points = int(mui_Device) * 50;
-    for (int i = 0; i < points; ++i) {
-        bool found = false;
-        for (auto it = mC_BoundWords.begin(); it != mC_BoundWords.end() && !found; ++it) {
-            CZNTBlockItem* block = it->value;
-            if (!block)
-                continue;
-            for (const _paramInfo& value : block->mfC_GetParamInfo()) {
-                if (value.mi_LinkDevice == i && value.mi_LinkFlag) {
-                    mC_WordPrintList.append({block, i});
-                    found = true;
-                    break;
-                }
-            }
+    for (const auto& e : mC_BoundWords) {
+        CZNTBlockItem* block = e.value;
+        if (!block)
+            continue;
+        for (const _paramInfo& value : block->mfC_GetParamInfo()) {
+            if (value.mi_LinkFlag)
+                AddToPrintList(mC_WordPrintList, block, value.mi_LinkDevice, points);
         }
     }
 }
